The preset file tests barely cover refused reads and writes. Reading a folder, a FIFO, a device or a file over the size limit as a preset must give an invalid tree, and saving over a FIFO must fail and leave the FIFO in place. No test of reading or writing checks these cases, so a regression could hang the program or overwrite something. Please cover them, with a clear failure message if a call blocks.

The contract of readPresetFile in editor/PresetFiles.h names four reasons for an invalid tree: the file is missing, it is not a regular file, it is too big, or it is not a well-formed document. The missing file is covered by the never-written.preset check, but that check says nothing about a path that exists and still must not be read. On the writing side, the only target that is not a regular file is a folder. A folder is the easy case, because a folder can hardly be opened as a file by accident.

The harder cases are the ones where a wrong implementation does not simply return the wrong value. Opening a FIFO for reading blocks until a writer appears, and /dev/zero never reaches an end. If the type check were lost, a plain assertion would never be evaluated. I therefore run these calls under the Watchdog from tests/support/Watchdog.h, which prints what was running and aborts after 20 seconds by default. I give the refused reads a test of their own instead of appending them to the block that ends with never-written.preset, so that the watchdog's text names the folder, the FIFO and the device. The write to the FIFO gets a separate watchdog in a small scope for the same reason.

For the size limit, refusing a big file proves little if the content could be refused for another reason. I take one well-formed document and pad it with trailing spaces. At exactly maxPresetFileBytes, which is 1048576 bytes, it must still read as a PARAMS tree; with one more space, at 1048577 bytes, it must give an invalid tree. The two texts differ by a single space, so the refusal can only come from the size. The header says that anything beyond the limit is not read, so I treat the limit itself as allowed.

For writing, a result of false is not enough either. writePresetFile goes through a temporary file beside the target, so a faulty version could replace the FIFO with a regular file and still report failure. After the call I use lstat on the path and require S_ISFIFO. This matches the folder case, which checks isDirectory after the refused write. Today a write to pipe.preset is not attempted here at all; with the new check it must return false and the path must still be a FIFO.

I leave out writing through a link to a device, because the header does not say whether the link or its target decides there, and a test should not settle that by guessing. The expectations follow the documented contract, so the program itself probably needs no change, although running the new checks still has to confirm that. The existing checks keep their meaning.

@@ -119,6 +119,28 @@
     EXPECT_FALSE (zalmor::readPresetFile (home.get().getChildFile ("never-written.preset")).isValid());
 }
 
+TEST (PresetReading, RefusesWhatIsNotARegularFileOrIsTooBig)
+{
+    TemporaryHome home;
+    const auto folder = home.get().getChildFile ("folder.preset");
+    folder.createDirectory();
+    const auto fifo = home.get().getChildFile ("pipe.preset");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto device = home.get().getChildFile ("zero.preset");
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (device, true));
+    const zalmor::testing::Watchdog watchdog ("reading a folder, a FIFO and a device as presets");
+    for (const auto& place : { folder, fifo, device })
+        EXPECT_FALSE (zalmor::readPresetFile (place).isValid()) << place.getFileName();
+
+    // One well-formed document padded with spaces: at the limit it is read, one byte more and it is
+    // not, so only the size can be the reason for the refusal.
+    std::string text = "<PARAMS><PARAM id=\"depth\" value=\"0.5\"/></PARAMS>";
+    text.resize (static_cast<size_t> (zalmor::maxPresetFileBytes), ' ');
+    const auto padded = home.get().getChildFile ("padded.preset");
+    EXPECT_TRUE (zalmor::readPresetFile (writeFile (padded, text)).hasType ("PARAMS"));
+    EXPECT_FALSE (zalmor::readPresetFile (writeFile (padded, text + " ")).isValid());
+}
+
 TEST (PresetWriting, RefusesToReplaceWhatIsNotARegularFile)
 {
     TemporaryHome home;
@@ -128,6 +150,18 @@
     // The target is a folder, so the write must fail and leave it standing.
     EXPECT_FALSE (zalmor::writePresetFile (state, folder));
     EXPECT_TRUE (folder.isDirectory());
+
+    // A FIFO must be refused by its type: opening it for writing blocks until a reader comes, and
+    // replacing it would leave a regular file in its place.
+    const auto fifo = home.get().getChildFile ("pipe.preset");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    {
+        const zalmor::testing::Watchdog watchdog ("writing a preset over a FIFO");
+        EXPECT_FALSE (zalmor::writePresetFile (state, fifo));
+    }
+    struct stat info {};
+    ASSERT_EQ (::lstat (fifo.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
 
     const auto file = home.get().getChildFile ("file.preset");
     EXPECT_TRUE (zalmor::writePresetFile (state, file));
